The crash library kills a process only before a watched call, so a write is either fully done or absent. A real crash can leave just the start of a write in the file, and the store's recovery from that is out of the test's reach. Let SWEEPDAY_CRASH_TORN=K put the first K bytes of the Nth call into the file before the kill, if that call is a write. Let SWEEPDAY_CRASH_WRITES name a file that lists, at a normal end, the call number and size of each non-empty watched write among the first 65535 watched calls. Without these settings, crash points and counts stay as they are.

Today the crash point always falls between calls. `Count` increments `calls`, compares it with `SWEEPDAY_CRASH_AT`, and sends SIGKILL when the two are equal. In the `FD_CALL` wrapper that happens before `return real args`, so the Nth call never reaches the kernel. For a sync or a read that is a complete model of a crash at that instant.

For a write it is not complete. A power cut can leave a prefix of the data in the file, and the library has no way to produce that state. Take a 64-byte `write` that is watched call 7, with `SWEEPDAY_CRASH_AT=7`: none of the 64 bytes reach the file. With 8 instead, all of them have been handed over by the time the process dies, assuming the real call wrote them in full. A file that ends in 10 of those 64 bytes cannot be reached with any N, and a half-written record is probably the case a store's recovery code has to handle most carefully.

I want the cut to be a setting of its own rather than a new meaning of `SWEEPDAY_CRASH_AT`. N keeps selecting the call, and `SWEEPDAY_CRASH_TORN` says how many bytes of that call survive if it is a write. An existing sweep that sets only N therefore gets the same crash points, because an unset or empty K means zero bytes and zero bytes means that the real write is not made at all.

K is a byte count and not a percentage. A byte count reproduces one exact file state, which is what someone needs when a single crash point fails. It also allows a fixed K of 1 to tear every write longer than one byte, while a percentage would round down to nothing on very short writes.

If K is larger than the write, I cap it at the size of the write. With the 64-byte write as call 7, K=10 leaves the first 10 bytes and K=100 leaves all 64, and in both cases the process dies before `write` returns to its caller. The second state is useful too, since the data is in the file but the program never learns of it. A negative or non-numeric K goes through `atol` and counts as zero, in line with how N is already parsed.

The cut alone is awkward to use, because a test that only has the number of calls does not know which N is a write or how long that write is. It would have to try every K at every N, and most of those runs would repeat the plain kill. So the process also has to be able to report its writes when it ends normally. I use a separate file named by `SWEEPDAY_CRASH_WRITES` for this. The file behind `SWEEPDAY_CRASH_COUNT` is documented as receiving a number, and whatever reads it probably parses exactly that, so I leave it alone.

Each line of the report holds the call number and the size, so the write above appears as `7 64`. A test can then run once without a crash point, read the report, and choose N and K directly. Empty writes are left out because they have no bytes to cut.

For the storage I prefer a static array indexed by call number, in the same manner as `watchedFd` is indexed by descriptor. A growing heap buffer would mean allocating inside the `write` wrapper, which is a poor place for it in a preloaded library. The price is a limit: with 65536 entries and numbering from 1, the report covers calls 1 to 65535. That should be ample for a crash sweep, which needs one run for each crash point, and the header comment states the limit. Counting and tearing themselves do not depend on the array, so a later write can still be torn.

In the code, the decision and the kill have to come apart. At present `Count` does both, but a torn write needs to count, then write, then die. I move the increment and the comparison into `CountCall`, and `Count` becomes that plus the kill, so its behaviour for its other users is the same. `CountWrite` uses the same helper, records the full size, and shortens the size only when the crash point is reached. Since each write still passes through exactly one increment, the numbering does not shift.

The three write functions `write`, `pwrite` and `pwrite64` then need their own wrapper, because `FD_CALL` also serves functions such as `fsync` that have no size. `WRITE_CALL` relies on its parameters being called `fd` and `size`, just as `FD_CALL` already relies on `fd`. The shortened `size` is the wrapper's own parameter, so `real args` picks it up without further work, and `pwrite` keeps its offset. The reads stay on `FD_CALL`, since a read changes nothing in the file that could be torn.

One limit remains in the torn call itself: the real function may write fewer bytes than it is asked for, or fail, and I ignore its result because the process dies next anyway. On a regular file with free space a short write is unlikely, so I do not think a retry loop is worth its complexity here. The kill also stops only the process, so the bytes that were written stay in the kernel's page cache, and the test can read them back afterwards.

The report comes from a destructor, so a process killed at its crash point does not produce one. That suits its use: the list is needed from the complete run that comes before the sweep. The header comment says that the file is filled when the process ends, in the same words as for the count.

A test should pin down a single watched write of known content. With N on that write, it should find no bytes when K is unset or 0, the exact prefix when K is smaller than the size, and the whole content when K is larger, with death by SIGKILL each time. It should cover `pwrite` at a non-zero offset too, and check that setting K does not alter the outcome when call N is an `fsync`. Finally, a run without N should report the expected number and size for each write, while the total count is the same as without the new settings.

@@ -1,10 +1,16 @@
 /* A preload library for the store's crash-point test: it counts the file-system calls that a
  * process makes on the files of one directory and kills the process with SIGKILL just before
- * the Nth of them, as a crash or a power cut at that instant would stop it.
+ * the Nth of them, as a crash or a power cut at that instant would stop it. If the Nth call is a
+ * write, it can also be torn: the first part of its bytes reaches the file before the kill.
  *
  *   SWEEPDAY_CRASH_DIR    the directory whose files are watched (an absolute path)
  *   SWEEPDAY_CRASH_AT     N: the process is killed just before its Nth watched call; unset: never
+ *   SWEEPDAY_CRASH_TORN   K: if the Nth watched call is a write, its first K bytes (all of them, if
+ *                         it has fewer) are written before the kill; unset: none
  *   SWEEPDAY_CRASH_COUNT  a file that receives the number of watched calls when the process ends
+ *   SWEEPDAY_CRASH_WRITES a file that receives, when the process ends, a line "N SIZE" for each
+ *                         watched write that is not empty: the number of the call and its size in
+ *                         bytes; only the first 65535 watched calls are covered
  *
  * Watched: opening, creating, reading, writing, syncing, truncating, renaming and removing files
  * or directories under the directory, and every call on a descriptor opened there. */
@@ -21,10 +27,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kMaxFd = 65536 };
+enum { kMaxFd = 65536, kMaxCalls = 65536 };
 
 static unsigned char watchedFd[kMaxFd];
 static long calls = 0;
+
+/* The size of each watched write, by the number of its call; 0 for every other call. */
+static size_t writeSizes[kMaxCalls];
 
 static const char* WatchedDir(void) { return getenv("SWEEPDAY_CRASH_DIR"); }
 
@@ -37,10 +46,33 @@
 
 static int IsWatched(int fd) { return fd >= 0 && fd < kMaxFd && watchedFd[fd]; }
 
-static void Count(void) {
+/* Counts a watched call; returns whether the process is to be killed at it. */
+static int CountCall(void) {
   ++calls;
   const char* at = getenv("SWEEPDAY_CRASH_AT");
-  if (at != NULL && *at != '\0' && calls == atol(at)) kill(getpid(), SIGKILL);
+  return at != NULL && *at != '\0' && calls == atol(at);
+}
+
+static void Count(void) {
+  if (CountCall()) kill(getpid(), SIGKILL);
+}
+
+/* How many bytes of a write of the given size reach the file when the process is killed at it. */
+static size_t TornSize(size_t size) {
+  const char* torn = getenv("SWEEPDAY_CRASH_TORN");
+  if (torn == NULL || *torn == '\0') return 0;
+  const long keep = atol(torn);
+  if (keep <= 0) return 0;
+  return (size_t)keep < size ? (size_t)keep : size;
+}
+
+/* Counts a watched write and notes its size; returns whether the process is to be killed at it,
+ * and in that case cuts the size to the bytes that are still to be written. */
+static int CountWrite(size_t* size) {
+  const int crash = CountCall();
+  if (calls < kMaxCalls) writeSizes[calls] = *size;
+  if (crash) *size = TornSize(*size);
+  return crash;
 }
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -51,6 +83,17 @@
   FILE* out = fopen(file, "w");
   if (out == NULL) return;
   fprintf(out, "%ld\n", calls);
+  fclose(out);
+}
+
+__attribute__((destructor)) static void ReportWrites(void) {
+  const char* file = getenv("SWEEPDAY_CRASH_WRITES");
+  if (file == NULL || *file == '\0') return;
+  FILE* out = fopen(file, "w");
+  if (out == NULL) return;
+  for (long call = 1; call <= calls && call < kMaxCalls; ++call) {
+    if (writeSizes[call] > 0) fprintf(out, "%ld %zu\n", call, writeSizes[call]);
+  }
   fclose(out);
 }
 
@@ -98,12 +141,24 @@
     if (IsWatched(fd)) Count();                               \
     return real args;                                         \
   }
+
+/* Like FD_CALL, for calls that write `size` bytes to `fd`: the write at the crash point can be torn. */
+#define WRITE_CALL(name, params, args)                        \
+  ssize_t name params {                                       \
+    static ssize_t(*real) params = NULL;                      \
+    if (real == NULL) real = (ssize_t(*) params)Next(#name);  \
+    if (IsWatched(fd) && CountWrite(&size)) {                 \
+      if (size > 0) (void)real args;                          \
+      kill(getpid(), SIGKILL);                                \
+    }                                                         \
+    return real args;                                         \
+  }
 FD_CALL(ssize_t, read, (int fd, void* buffer, size_t size), (fd, buffer, size))
-FD_CALL(ssize_t, write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
+WRITE_CALL(write, (int fd, const void* buffer, size_t size), (fd, buffer, size))
 FD_CALL(ssize_t, pread, (int fd, void* buffer, size_t size, off_t offset), (fd, buffer, size, offset))
 FD_CALL(ssize_t, pread64, (int fd, void* buffer, size_t size, off64_t offset), (fd, buffer, size, offset))
-FD_CALL(ssize_t, pwrite, (int fd, const void* buffer, size_t size, off_t offset), (fd, buffer, size, offset))
-FD_CALL(ssize_t, pwrite64, (int fd, const void* buffer, size_t size, off64_t offset), (fd, buffer, size, offset))
+WRITE_CALL(pwrite, (int fd, const void* buffer, size_t size, off_t offset), (fd, buffer, size, offset))
+WRITE_CALL(pwrite64, (int fd, const void* buffer, size_t size, off64_t offset), (fd, buffer, size, offset))
 FD_CALL(int, fsync, (int fd), (fd))
 FD_CALL(int, fdatasync, (int fd), (fd))
 FD_CALL(int, ftruncate, (int fd, off_t length), (fd, length))
